The directory list's tests leave three parts of its public behaviour unchecked: the drive it reports for its folder, taking subdirectories that were read elsewhere, and the signal for a double-click on a folder that can no longer be opened. The failing cases of setPath also check the rows but not the highlight or the reported drive. A regression in any of these would pass unnoticed, although a pane relies on them while folders and mounts change. Please cover these behaviours, including the case where a read arrives for a folder the list has already left. Keep every present check.

DirListBox promises more than these tests hold it to. Its header declares drive(), adoptSubdirectories() and the signal openFailed(), each with a comment that says exactly what it does. The existing tests concentrate on numbering, setPath, change() and the mouse. I want the three remaining promises pinned here, because they are the ones that matter when the file system changes under an open pane.

The gap also shows inside an existing test. When setPath is expected to fail, the present code records the entries from -1 to the last subdirectory and compares them afterwards. The header says that a refused path leaves the list unchanged, and that covers more than the rows. A version that reset the highlight to the path, or replaced the reported drive before it noticed the error, would still pass the row comparison.

The highlight needs some preparation to be worth checking. After the move to the start folder it stands on the path itself, at -1, which is also where a successful move puts it. Comparing -1 with -1 after a failure would prove little. I therefore move the highlight to entry 0 first, but only when the row expects a failure. The failing rows should all start in the num folder, which has subdirectories, so entry 0 exists there.

I leave the successful rows alone on purpose. One of them goes from a folder to the same folder, and nothing I know of says whether such a call puts a moved highlight back on the path. Setting the highlight for those rows as well would turn an open question into an expectation.

For a concrete failing row, take the start num and the text num/missing. Under the present lines the test compares the path, the error ENOENT, the empty change record and the row snapshot. Under the new lines the highlight is at 0 before the call and must still be 0 after it, and the drive text must be the same before and after. The snapshot itself covers the same entries as before, built by a shared helper instead of two written-out loops.

For drive() I want expected values that do not come from platform::driveOfPath, because the list probably uses that function itself and the test would then compare the code with itself. Fixed texts are better. In num the list must report "/ [vda]", in mnt/a/deep it must report the USB drive, and after climbing three levels from deep to the root of the tree it must report "/ [vda]" again. The last step shows that the drive is also updated on the way out of a mount point. The start-up test gets a cheaper check: the directory list and the drive list must agree on the drive.

The header also says that the drive is the one known when the path was shown, and that there is none when no drive is listed. I test both by emptying the fake drive source while the list shows mnt/a. The list must still report the USB drive at that point, and after moving to num it must report nothing. The fake source is shared by the whole test case, so the old drive list has to come back even if a check fails halfway. QVERIFY and QCOMPARE return from the function on failure, so a scope guard is the right tool, and it needs the QScopeGuard header.

adoptSubdirectories() takes bare, sorted names and must keep the highlighted entry by its path rather than by its number. Table rows suit this. With the highlight on 2, which is c, the names "A b B2 c link" must leave the highlight on 3, while the names "b c" must leave it on 1. An implementation that kept the number would fail both. A name added after c leaves the index at 2, and the path and its parent keep -1 and -2, because ancestors do not shift when the subdirectories change.

B2 does not exist on disk in that table, and this is deliberate. It shows that the list shows what it is given and does not read the folder again behind the caller's back. A refresh() at the end must then bring back the five real subdirectories, which also shows that adopted rows do not outlive a real read. Since the names never touch the disk, the shared tree needs no repair. The model tester is attached as well, because taking new rows is a model reset and a badly announced one should be caught.

I considered a row in which the highlighted folder itself is gone from the new names. The header does not say where the highlight goes then, so a check would fix a detail nobody has promised. The scroll position is promised, but a check on it would depend on when the view lays out its rows, so I keep it out of this work.

The refusal case deserves its own test because it is the race that the dir argument exists for. A reader starts on num, the user moves to mnt/a, and only then does the result arrive. The call must return false, the rows must still be mnt/a and its child deep, the highlight must stay on 0, and change() must stay silent. Without that check, the names of one folder could appear under the path of another.

For openFailed() the test must let the list show a folder and then take the folder away before the double-click. Two rows give the two useful errors: a removed folder gives ENOENT, and a folder replaced by a plain file of the same name gives ENOTDIR. These are the same values the setPath table already expects for such targets. The signal must come once, with the folder's path, while the list stays on the parent and raises no change(). I do not check the rows afterwards, since the header does not say whether the list rereads the folder. Each row uses a parent folder named after its data tag, so the rows do not meet each other's leftovers.

That test needs the same click sequence as doubleClickOpens, which converts list numbering to a model row by hand; mousePress does the same conversion in another form. A third copy would be awkward, so the conversion and the double-click become small members of the test class. With 4 ancestor rows, entry 1 still maps to row 5 and entry -1 to row 3, so both tests click where they click today. The check that a row shows only the last name component stays in doubleClickOpens.

The main risk is expecting more than the program guarantees, so each new expectation follows from the header comments or from a result an existing check relies on. The opening comment of the file lists what it checks, and it has to name the reported drive and the adopted subdirectories too. No program code is involved, and no present check becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Checks panes::DirListBox: its numbering, setPath, the change signal, its memory of a directory
- * for each drive, and mouse handling. In the numbering, entry -1 is the current path, -2 is its
+ * Checks panes::DirListBox: its numbering, setPath, the change signal, the drive it reports, its
+ * memory of a directory for each drive, the subdirectories it takes as read elsewhere, and mouse
+ * handling. In the numbering, entry -1 is the current path, -2 is its
  * parent and so on up to "/", while entries 0 and up are the subdirectories. initTestCase builds
  * one shared tree in a temporary directory and gives the fake drive source four drives on it. init
  * makes a fresh list on "num" and records path() at every change after that point. Tests that add
@@ -15,6 +16,7 @@
 #include "support/fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cerrno>
@@ -30,6 +32,13 @@
 QString driveText(const QString &mountPoint, const QString &label)
 {
     return platform::Drive{mountPoint, label}.text();
+}
+
+// The text of the drive that list reports for its path, or an empty string when it reports none.
+QString reportedDrive(const DirListBox &list)
+{
+    const auto drive = list.drive();
+    return drive ? drive->text() : QString();
 }
 
 } // namespace
@@ -54,13 +63,25 @@
     void setPath();
     void driveRemembersItsDirectory();
     void driveRemembersTheStartDirectory();
+    void driveFollowsThePath();
+    void adoptSubdirectories_data();
+    void adoptSubdirectories();
+    void adoptRefusesAnotherDirectory();
     void doubleClickOpens_data();
     void doubleClickOpens();
+    void doubleClickOnAVanishedDirectory_data();
+    void doubleClickOnAVanishedDirectory();
     void mousePress_data();
     void mousePress();
 
 private:
     QString at(const char *relative) const;
+    // The model index of an entry given in list numbering.
+    QModelIndex indexOf(int entry) const;
+    // The entries from the path (-1) through the last subdirectory.
+    QStringList pathAndSubdirectories() const;
+    // Clicks an entry, given in list numbering, and then double-clicks it.
+    void doubleClick(int entry);
 
     // Built once for the whole test case, so changes a test makes to the tree are seen by the
     // tests that follow.
@@ -129,6 +150,29 @@
     return *relative ? m_root + QLatin1Char('/') + QString::fromUtf8(relative) : m_root;
 }
 
+QModelIndex TestDirList::indexOf(int entry) const
+{
+    // For example, with 4 ancestor rows, entry 1 is row 5 and entry -1 is row 3.
+    const int ancestors = m_list->model()->rowCount() - m_list->entryCount();
+    return m_list->model()->index(ancestors + entry, 0);
+}
+
+QStringList TestDirList::pathAndSubdirectories() const
+{
+    QStringList entries;
+    for (int i = -1; i < m_list->entryCount(); ++i)
+        entries.append(m_list->entry(i));
+    return entries;
+}
+
+void TestDirList::doubleClick(int entry)
+{
+    const QPoint centre = m_list->visualRect(indexOf(entry)).center();
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, centre);
+    // The double click follows a single click, as a user's does.
+    QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, centre);
+}
+
 // On creation the three lists show the process's current drive and directory.
 void TestDirList::listsStartAtTheWorkingDirectory()
 {
@@ -145,6 +189,8 @@
     QCOMPARE(file.path(), at("mnt/a"));
     // The drive list picks the "[USB]" drive because mnt/a lies under its mount point, mnt.
     QCOMPARE(drive.drive(), driveText(at("mnt"), QStringLiteral("USB")));
+    // The directory list reports the same drive for its own path.
+    QCOMPARE(reportedDrive(dir), drive.drive());
 }
 
 void TestDirList::numbering()
@@ -319,11 +365,12 @@
     // test counts.
     QVERIFY(m_list->setPath(start));
     m_pathsAtChange.clear();
-    QStringList rowsBefore;
-    // Takes a snapshot of every row from the path (-1) through the last subdirectory, for
-    // comparison after a failure.
-    for (int i = -1; i < m_list->entryCount(); ++i)
-        rowsBefore.append(m_list->entry(i));
+    // Before a call that fails, the highlight is moved off the path, so that a reset of it shows.
+    if (!ok)
+        m_list->setListIndex(0);
+    // What the list shows now, for comparison after a failure.
+    const QStringList rowsBefore = pathAndSubdirectories();
+    const QString driveBefore = reportedDrive(*m_list);
 
     int err = 0;
     QCOMPARE(m_list->setPath(text, &err), ok);
@@ -337,10 +384,9 @@
     } else {
         QCOMPARE(err, error);
         QVERIFY(m_pathsAtChange.isEmpty());
-        QStringList rowsAfter;
-        for (int i = -1; i < m_list->entryCount(); ++i)
-            rowsAfter.append(m_list->entry(i));
-        QCOMPARE(rowsAfter, rowsBefore);
+        QCOMPARE(pathAndSubdirectories(), rowsBefore);
+        QCOMPARE(m_list->listIndex(), 0);
+        QCOMPARE(reportedDrive(*m_list), driveBefore);
     }
 }
 
@@ -393,6 +439,86 @@
     QCOMPARE(dir.path(), at("mnt/a"));
 }
 
+// drive() is the drive that held the path when the path was shown, or nothing when no
+// drive was listed for it.
+void TestDirList::driveFollowsThePath()
+{
+    const QString root = driveText(QStringLiteral("/"), QStringLiteral("vda"));
+    const QString usb = driveText(at("mnt"), QStringLiteral("USB"));
+    QCOMPARE(reportedDrive(*m_list), root);
+    QVERIFY(m_list->setPath(at("mnt/a/deep")));
+    QCOMPARE(reportedDrive(*m_list), usb);
+    // Three levels up is the folder above the mount point, which lies on "/" again.
+    QVERIFY(m_list->setPath(at("mnt/a/deep/../../..")));
+    QCOMPARE(m_list->path(), m_root);
+    QCOMPARE(reportedDrive(*m_list), root);
+
+    QVERIFY(m_list->setPath(at("mnt/a")));
+    // The drives are shared by the later tests, so they come back even when a check fails.
+    const QList<platform::Drive> listed = m_drives.drives();
+    const auto restore = qScopeGuard([&] { m_drives.setDrives(listed); });
+    m_drives.setDrives(QList<platform::Drive>());
+    // The list has not moved, so it still reports the drive it found for mnt/a.
+    QCOMPARE(reportedDrive(*m_list), usb);
+    QVERIFY(m_list->setPath(at("num")));
+    QVERIFY(!m_list->drive());
+}
+
+void TestDirList::adoptSubdirectories_data()
+{
+    QTest::addColumn<int>("highlighted"); // List numbering; 2 is "c"
+    QTest::addColumn<QString>("names");   // The new subdirectories, separated by blanks
+    QTest::addColumn<int>("indexAfter");
+
+    QTest::newRow("new one before the highlight") << 2 << QStringLiteral("A b B2 c link") << 3;
+    QTest::newRow("one gone before the highlight") << 2 << QStringLiteral("b c") << 1;
+    QTest::newRow("new one after the highlight") << 2 << QStringLiteral("A b c d") << 2;
+    QTest::newRow("path highlighted") << -1 << QStringLiteral("A") << -1;
+    QTest::newRow("parent highlighted") << -2 << QStringLiteral("A b") << -2;
+    QTest::newRow("no subdirectories left") << -1 << QString() << -1;
+}
+
+// The list shows the names it is given, without reading the folder, and the highlight
+// stays on the same entry even where the number of that entry changes.
+void TestDirList::adoptSubdirectories()
+{
+    QFETCH(int, highlighted);
+    QFETCH(QString, names);
+    QFETCH(int, indexAfter);
+
+    QAbstractItemModelTester tester(m_list->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_list->setListIndex(highlighted);
+    const QString entryBefore = m_list->entry(highlighted);
+    const QStringList subdirs = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVERIFY(m_list->adoptSubdirectories(at("num"), subdirs));
+
+    QStringList expected{at("num")};
+    for (const QString &name : subdirs)
+        expected.append(at("num/") + name);
+    QCOMPARE(pathAndSubdirectories(), expected);
+    QCOMPARE(m_list->listIndex(), indexAfter);
+    QCOMPARE(m_list->entry(m_list->listIndex()), entryBefore);
+    QVERIFY(m_pathsAtChange.isEmpty());
+
+    // A refresh reads the folder itself and brings its real subdirectories back.
+    m_list->refresh();
+    QCOMPARE(m_list->entryCount(), 5);
+}
+
+// A read of num that arrives after the list has moved to another folder changes nothing.
+void TestDirList::adoptRefusesAnotherDirectory()
+{
+    QVERIFY(m_list->setPath(at("mnt/a")));
+    m_pathsAtChange.clear();
+    m_list->setListIndex(0);
+    const QStringList late{QStringLiteral("A"), QStringLiteral("b")};
+    QVERIFY(!m_list->adoptSubdirectories(at("num"), late));
+    QCOMPARE(pathAndSubdirectories(), (QStringList{at("mnt/a"), at("mnt/a/deep")}));
+    QCOMPARE(m_list->listIndex(), 0);
+    QVERIFY(m_pathsAtChange.isEmpty());
+}
+
 void TestDirList::doubleClickOpens_data()
 {
     QTest::addColumn<int>("entry"); // List numbering
@@ -410,20 +536,51 @@
 
     m_list->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
-    // Converts list numbering to a model row; for example, with 4 ancestor rows, entry 1 is row 5
-    // and entry -1 is row 3.
-    const int ancestors = m_list->model()->rowCount() - m_list->entryCount();
-    const int row = ancestors + entry;
-    const QModelIndex index = m_list->model()->index(row, 0);
     // A row shows only the last name component of its entry.
-    QCOMPARE(index.data().toString(), QFileInfo(m_list->entry(entry)).fileName());
-    const QPoint centre = m_list->visualRect(index).center();
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, centre);
-    // The double click follows a single click, as a user's does.
-    QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, centre);
+    QCOMPARE(indexOf(entry).data().toString(), QFileInfo(m_list->entry(entry)).fileName());
+    doubleClick(entry);
     QCOMPARE(m_list->path(), expected);
     // Opening the path itself leaves it unchanged and raises no change.
     QCOMPARE(m_pathsAtChange, expected == at("num") ? QStringList() : QStringList{expected});
+}
+
+void TestDirList::doubleClickOnAVanishedDirectory_data()
+{
+    QTest::addColumn<bool>("replacedByFile");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("removed") << false << ENOENT;
+    QTest::newRow("replaced by a file") << true << ENOTDIR;
+}
+
+// A folder that went away after it was listed raises openFailed, and the list stays put.
+void TestDirList::doubleClickOnAVanishedDirectory()
+{
+    QFETCH(bool, replacedByFile);
+    QFETCH(int, error);
+
+    // Each data row has a parent folder of its own, named after the row.
+    const QString parent = makeDir(m_root, QString::fromUtf8(QTest::currentDataTag()));
+    const QString child = makeDir(parent, QStringLiteral("child"));
+    QVERIFY(m_list->setPath(parent));
+    m_pathsAtChange.clear();
+    m_list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
+    QStringList failedPaths;
+    QList<int> failedErrors;
+    connect(m_list.get(), &DirListBox::openFailed, this, [&](const QString &path, int err) {
+        failedPaths << path;
+        failedErrors << err;
+    });
+
+    QVERIFY(QDir(child).removeRecursively());
+    if (replacedByFile)
+        testsupport::makeFile(parent, QStringLiteral("child"));
+    doubleClick(0);
+    QCOMPARE(failedPaths, QStringList{child});
+    QCOMPARE(failedErrors, QList<int>{error});
+    QCOMPARE(m_list->path(), parent);
+    QVERIFY(m_pathsAtChange.isEmpty());
 }
 
 void TestDirList::mousePress_data()
@@ -452,9 +609,8 @@
             [&](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint &) {
                 seen << int(b) << m_list->listIndex();
             });
-    // Row of subdirectory 2 ("c"): the ancestor rows plus 2.
-    const int row = m_list->model()->rowCount() - m_list->entryCount() + 2;
-    const QPoint centre = m_list->visualRect(m_list->model()->index(row, 0)).center();
+    // Subdirectory 2 is "c".
+    const QPoint centre = m_list->visualRect(indexOf(2)).center();
     QTest::mouseClick(m_list->viewport(), Qt::MouseButton(button), {}, centre);
     // seen holds the button, then listIndex as it stood when mouseDown was emitted.
     QCOMPARE(seen, (QList<int>{button, indexAtPress}));
